When moving an item into the project's own trash fails at the final rename, the timestamp folder prepared for it stays behind, so `.quor/trash` fills with empty folders that stand for no deletion. A failed move should leave no such empty folders, and should still report the rename's own error.

`move_to_project_trash` prepares its destination before it moves anything. The destination has the form `.quor/trash/<ms>/<rel>`, and the missing folders on that path are created beneath `root`. Once `open_parent_beneath` succeeds, those folders exist, and only then does `renameat2` run. If `renameat2` fails, the function returns `last_error()` at once and nobody removes the folders. The rename can fail because the source has just disappeared, for example, or because it lies on another volume. Each retry probably uses a new millisecond value, so each one leaves another empty tree.

The cleanup belongs in the rename's failure branch, where the destination path is still at hand. I want a small helper that starts from that path, drops its last component, and removes each remaining folder in turn until it reaches `.quor/trash`, which stays. Using `unlinkat` with `AT_REMOVEDIR` is safer than `remove_tree_at`, because it refuses a folder with anything in it. Another deletion may share the same millisecond, and its items must survive. Each level is resolved through `open_parent_beneath`, so the removal stays beneath `root` just as the creation does. The rename's error has to be saved first, because the cleanup makes system calls that can overwrite `errno`.

Take a `rel` of `ch/a.tex`, a millisecond value of 5 and a source that no longer exists. Today the call returns `ENOENT` and leaves `.quor/trash/5/ch`. With the cleanup it still returns `ENOENT`, but `ch` and then `5` are removed. If `.quor/trash/5/ch/a.tex` already exists, `RENAME_NOREPLACE` gives `EEXIST`. Removing `ch` then fails because it is not empty, so the helper stops and the older item stays where it is.

One narrow race remains: a second deletion in the same millisecond could lose a shared folder while it is still empty, and its own rename would then fail without moving its item. I accept that, since its source is untouched. A test should call the function with a missing source name and a nested `rel`, then check for `ENOENT` and an empty `.quor/trash`. A second check should place another item under `.quor/trash` beforehand and confirm that it survives the failed move.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the folders that hold the trash path `rel` beneath `root`, innermost first, up to but
+// not including ".quor/trash". Stops at the first one that cannot go, so a folder that holds
+// another deletion stays.
+void remove_empty_trash_folders(int root, std::string rel) {
+  for (;;) {
+    rel.resize(rel.rfind('/'));
+    if (rel == ".quor/trash") return;
+    BeneathItem folder;
+    if (open_parent_beneath(root, rel, folder)) return;
+    if (::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
 
 // The device of `path` or, when it does not exist yet, of its nearest existing ancestor.
 std::optional<dev_t> device_of(fs::path path) {
@@ -152,7 +165,11 @@
   if (auto err = open_parent_beneath(root, destination, target)) return err;
   if (::renameat2(parent, name.c_str(), target.parent.get(), target.name.c_str(),
                   RENAME_NOREPLACE) != 0) {
-    return last_error();
+    // Saved first, because the cleanup may overwrite errno.
+    std::error_code error = last_error();
+    // Nothing was moved, so the folders made for it would only stay behind empty.
+    remove_empty_trash_folders(root, destination);
+    return error;
   }
   return {};
 }
